`CMacroRecord::MakeContentFor` can lose a macro's content when memory runs out. When the type text names a different kind, the record gives up its present events, programs or menu before the new content exists. If that allocation then fails, the caller gets the exception and a record with no content at all.

A failed change of kind should leave the record exactly as it was, whichever kind it changes to. Successful calls should give the same result as today, and content that is already of the named kind should keep its entries.

`MakeContentFor` maps the type text to a content kind and then makes the matching pointer the one that stays set. In all three cases the order is the same: it resets the two other pointers first, and then calls `std::make_unique` if the wanted pointer is null. The resets destroy the old content at once. `std::make_unique` is the step that can throw, and by the time it does, there is nothing left to go back to.

Take a record whose `programs` holds two entries, and call `MakeContentFor("Menu")`. Under the present lines, `events.reset()` does nothing because `events` is null, and `programs.reset()` destroys the two entries. If `std::make_unique<CMacroMenu>()` then throws `std::bad_alloc`, `events`, `programs` and `menu` are all null. The header says that exactly one of the three is present, so the record breaks its own rule, and the user's two entries are gone although the operation failed.

The cause is only the order of the steps. Resetting a `unique_ptr` to this plain content does not throw, while creating content can. So I do the creation first and the resets afterwards. With the same record and the same failure, the exception leaves `MakeContentFor` before either reset runs, so `programs` still holds its two entries and `menu` is still null. When the allocation succeeds, the two resets follow and only `menu` is set, as it is today.

The three cases repeat the same test for a missing pointer, so I put it into a small template, `EnsureContent`, next to `DeepCopy` and `SameContent`, which already work on a `unique_ptr` to any content type. Each case then reads as one call that may throw, followed by two resets that do not. If `std::make_unique` throws inside the helper, the assignment never happens, so the pointer it was given stays null. The remark that existing content keeps its entries moves to the helper, because it holds for all three kinds and not just for programs.

I considered changing a full copy of the record and moving it back over the original. That gives the same guarantee, but it would duplicate every event of a long recording just to throw the duplicate away, and it would add far more allocations that can fail. Catching the exception and restoring the old content is also possible, but it needs the old pointers parked somewhere, which is more code than the right order. Reordering costs only this: for a moment the old content and a new, empty one exist together.

Content already of the named kind is unaffected. For a record with `programs` set, `MakeContentFor("Program")` finds the pointer non-null, allocates nothing and keeps the entries, both before and after the change. The type text may even be a view into a string that the old content owns, because the `switch` evaluates the kind before anything is dropped, and that stays so.

`MacroFile.cpp` calls this function with the type text of a draft row. If the record there is freshly made, which is probable, it has no content to lose and that caller notices no difference. The guarantee matters for a record that already holds content of another kind. What the callers do with `std::bad_alloc` still has to be checked, but whatever they do, an unchanged record is the easier state to handle. The signature stays as it is, so nothing else has to follow.

A test should pin down the failure for each target kind: fill a record with content of another kind, keep a copy, make the next allocation fail through a replaced `operator new`, and expect both the exception and equality with the copy. The ordinary results deserve a check too: after a successful change only the named pointer is set and its content is empty, and a call for the present kind keeps the entries. I also state the guarantee in the comment at the top of the file and above the `switch`, so that nobody moves the resets back to the front.

@@ -2,7 +2,8 @@
  * Copies and compares macro records by the content they own, and converts between that content and
  * its type text. A copy gets its own content objects, and equality looks at their values, not
  * their addresses. A type text picks the content kind, which decides the one pointer that stays
- * set; in the other direction, the pointer that is set decides the text.
+ * set; in the other direction, the pointer that is set decides the text. A change of kind creates
+ * the new content before it drops the old, so a failed allocation leaves the record as it was.
  */
 #include "MacroRecord.h"
 
@@ -12,6 +13,14 @@
 
 template <class T> std::unique_ptr<T> DeepCopy(const std::unique_ptr<T>& content) {
     return content ? std::make_unique<T>(*content) : nullptr;
+}
+
+// Content that is already there keeps its entries; only a missing one is created, empty. When the
+// allocation fails, the pointer stays null.
+template <class T> void EnsureContent(std::unique_ptr<T>& content) {
+    if (!content) {
+        content = std::make_unique<T>();
+    }
 }
 
 // Both absent, or both present and equal.
@@ -42,28 +51,23 @@
 }
 
 void CMacroRecord::MakeContentFor(std::string_view typeText) {
+    // Creating content can throw, dropping it cannot. So each case creates first and drops the
+    // other kinds afterwards; the order matters.
     switch (ContentKindOfTypeText(typeText)) {
     case ContentKind::Programs:
+        EnsureContent(programs);
         events.reset();
         menu.reset();
-        // Content already of this kind keeps its entries; only a missing one is created, empty.
-        if (!programs) {
-            programs = std::make_unique<CProgramList>();
-        }
         return;
     case ContentKind::Menu:
+        EnsureContent(menu);
         events.reset();
         programs.reset();
-        if (!menu) {
-            menu = std::make_unique<CMacroMenu>();
-        }
         return;
     case ContentKind::Events:
+        EnsureContent(events);
         programs.reset();
         menu.reset();
-        if (!events) {
-            events = std::make_unique<CMacroEvents>();
-        }
         return;
     }
 }
